Comparing the host's subcommands on the server and on SQLite files proves nothing when both runs fail alike. The test should fail if a subcommand crashes or doesn't finish, or if discharge or check-stock omits its usual result, and show what the program printed.

The loop runs each command once with `server` and once with `files`, then compares the two runs only with each other. `QCOMPARE(onServer.exitCode, onFiles.exitCode)` asks for equal exit codes, not for a run that worked. `runHost` returns -1 when the program does not start, crashes or does not end in time, so two crashes give -1 and -1, and that check passes. The discharge comparison has the same weakness, because it takes the text from `indexOf(totals)` onward without asking whether the totals are there at all.

Suppose discharge exits with 1 on both backends and prints nothing to standard output. The exit codes match, `indexOf(totals)` is -1 on both sides, and `mid(-1)` returns the whole string, so an empty string is compared with an empty string and the totals check passes. With the new checks, the server run stops the test because its output does not contain "Totales". If both runs crash, the check that `exitCode` is not -1 fails before the exit codes are compared.

I could require exit code 0 for each command, but nothing in this loop says that all five end with 0 on the sample, and discharge or remove may well use another code to report something. So I reject only -1, which never means a normal end, and I keep the comparison of the two codes. For the output, I look up a known text by command name. Discharge must print the same `totals` text that the comparison searches for, so I declare it once before the loop. Check-stock must print its stock equation. For the other commands I know no fixed text, so the lookup gives an empty string, which `contains` always accepts.

Both runs go through the same checks, because a result missing on one side deserves a clear message too. The failure message joins `out` and `err`, since a command may explain itself on either stream. Check-stock runs here after discharge and number, and its equation is probably printed whatever the stock is, but that is worth confirming against the host program.

@@ -126,6 +126,12 @@
     QCOMPARE(host(QStringList{QStringLiteral("init"), QStringLiteral("--force")} + server).exitCode,
              0);
     QCOMPARE(host(QStringList{QStringLiteral("init")} + files).exitCode, 0);
+    const QString totals = QStringLiteral("Totales");
+    // A text that the output of these commands contains once they have done their work.
+    const QHash<QString, QString> expectedOutput = {
+        {QStringLiteral("discharge"), totals},
+        {QStringLiteral("check-stock"), QStringLiteral("ARTDSC = ARTCAT - suma(DIPCAN)")},
+    };
     const QList<QStringList> commands = {
         {QStringLiteral("discharge"), QStringLiteral("--all")},
         {QStringLiteral("number")},
@@ -136,11 +142,17 @@
     for (const QStringList& command : commands) {
         const Result onServer = host(command + server);
         const Result onFiles = host(command + files);
+        // Two runs that fail alike would compare equal, so each run must have ended normally and
+        // printed the text expected of its command, if there is one.
+        const QString expected = expectedOutput.value(command.first());
+        for (const Result& result : {onServer, onFiles}) {
+            QVERIFY2(result.exitCode != -1, qPrintable(result.out + result.err));
+            QVERIFY2(result.out.contains(expected), qPrintable(result.out + result.err));
+        }
         QCOMPARE(onServer.exitCode, onFiles.exitCode);
         if (command.first() == u"discharge") {
             // The lines of a sub-item are listed in the order each database keeps them; the
             // totals follow them.
-            const QString totals = QStringLiteral("Totales");
             // Compares only the text from "Totales" onward, plus the total line count, because the
             // order of the lines before it may differ between the two databases.
             QCOMPARE(onServer.out.mid(onServer.out.indexOf(totals)),
